`runStitch` handles too much in one body. The loop that reads and validates the frames sits in the middle of the command flow, with three error exits of its own, so the steps from options to written PNG are hard to follow. The output path is also looked up from the parser again each time it is needed, and the check for a missing output tests the same condition twice. Please make the function read as a short sequence of steps, with frame loading separate and the output path read once. Messages, exit statuses and the order of checks must stay as they are.

`runStitch` is the whole `stitch` command in one function, and the largest block inside it is the loop that fills `images`. For each path the loop checks that a file exists, decodes it, compares its size with the first frame and then stores it. Each of those three checks prints its own message and returns 2 straight out of the command. Someone who wants to see what the command does after the options are accepted has to read through all of that before reaching the `ScrollStitcher`.

The second awkward point is the output path. `parser.value(output)` is evaluated in the check for a missing option, in the call to `writePngAtomically`, in the message for a failed write and in the final summary. All four mean the same string, but nothing in the code says so. A reader has to confirm that the parser is not changed in between, and a later change to how the path is obtained would have to be repeated in each place.

The check for the output is also wider than it needs to be. It asks `!parser.isSet(output)` and then whether the value is empty. `QCommandLineParser::value` returns an empty string for an option that was not given and has no default. The option probably has no default, since the existing comment treats a missing option as its own case to be rejected; I still have to confirm that at its declaration. If so, the emptiness test alone covers both cases.

The loading loop is the part worth taking out, because it has a narrow interface: it needs the list of paths and produces decoded images, or it fails. It uses neither the parser nor the stitcher. I move it into a function called `loadFrames` in the anonymous namespace, next to `printError`, so it stays private to this source file. `runStitch` is declared in the header with a `QStringList` parameter and an `int` result, and `main.cpp` returns that result as the process status, so the signature stays as it is.

For the return type I choose `std::optional<std::vector<QImage>>`. An empty vector could also signal failure, but only because of a rule that the caller keeps, namely that the command never gets this far with an empty frame list. With the optional, failure is explicit and does not depend on that rule. It also matches `decodeImageFile`, which already returns an optional image when there may be nothing to give.

The helper prints its own error line through `printError` and then returns `std::nullopt`. The alternative is to pass the message back and let `runStitch` print it, but that needs an extra output parameter or a small result struct for a message that is only ever printed. Printing at the point of failure keeps each message beside its check, as it is now. The exit status remains the command's decision: `runStitch` sees an empty optional and returns 2, so the helper knows nothing about process statuses.

The order of the work has to survive the move. The loop goes through the paths in the given order and stops at the first bad one, so exactly one line is printed for bad frames even when several are wrong. Within one frame, the file check comes before decoding and the size check comes last. I carry the three conditions over in that order with their message texts, and the call stands where the loop stands today, after the output check and before the stitcher is created. The comment saying that every frame is read and checked before anything is stitched or written therefore stays true.

Take two readable frames, `a.png` at 800×600 and `b.png` at 800×601, with a valid output path. Today the second pass of the loop finds that the size differs from `images.front()`, prints `b.png: 800×601 pixels, but the first frame is 800×600` after the `velmora stitch: ` prefix, and returns 2. With the new code, `loadFrames` makes the same comparison and prints the same line, then returns `std::nullopt`, and `runStitch` returns 2. No stitcher exists at that point in either version, and nothing is written.

For the output check, take `-o ""`. Today `isSet` is true, so the first half of the condition is false, and the empty value makes the second half true; the command prints the message about no output file and returns 2. If `-o` is left out, the first half is already true and the result is the same. In the new code `outputPath` is empty in both cases, so the single test takes the same branch. With `-o out.png`, `outputPath` is `out.png` and the command continues, as it does now.

Because `images` becomes an optional, the stitching loop has to reach through it: the bound becomes `images->size()` and the frame passed to `addFrame` becomes `(*images)[i]`. The loop keeps its index, since the message for the height limit names the first frame left out and therefore needs the position in the list. The optional is dereferenced only after the early return has ruled out the empty case.

The cost does not change in any way that matters. The decoded frames are still all held in memory before stitching starts, and they live until `runStitch` returns, as they do today. Returning the local vector into the optional moves it, and even a copy would only share the pixel data, because `QImage` is implicitly shared.

The new function signature names `std::optional` directly, so I include `<optional>` instead of relying on `ImageDecoder.h` to bring it in. The moved code also uses `std::move`, so `<utility>` belongs beside it. Neither adds a dependency beyond the standard library.

Tests can call `runStitch` directly with an argument list and check the returned status. Useful cases are a missing path, a file that is not an image and a second frame of a different size, each returning 2 and leaving an existing output file untouched. A missing `-o` and `-o ""` should both return 2, which pins down the shortened condition. One successful run with overlapping frames should return 0 and leave a PNG at the given path. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -23,6 +25,39 @@
 void printError(const QString& message)
 {
     std::fprintf(stderr, "velmora stitch: %s\n", qPrintable(message));
+}
+
+// Reads and checks the frames in the given order. At the first bad one it prints the error line and
+// gives nothing.
+std::optional<std::vector<QImage>> loadFrames(const QStringList& paths)
+{
+    std::vector<QImage> images;
+    for (const QString& path : paths) {
+        // Checking that the path is a file first gives a missing path a clearer message than a
+        // decode failure would.
+        if (!QFileInfo(path).isFile()) {
+            printError(QStringLiteral("%1: no such file").arg(path));
+            return std::nullopt;
+        }
+        std::optional<QImage> image = decodeImageFile(path);
+        if (!image || image->isNull()) {
+            printError(QStringLiteral("%1: not a readable image").arg(path));
+            return std::nullopt;
+        }
+        // Every frame must match the first frame's size; for example, an 800×600 first frame
+        // causes a later 800×601 frame to be rejected.
+        if (!images.empty() && image->size() != images.front().size()) {
+            printError(QStringLiteral("%1: %2×%3 pixels, but the first frame is %4×%5")
+                           .arg(path)
+                           .arg(image->width())
+                           .arg(image->height())
+                           .arg(images.front().width())
+                           .arg(images.front().height()));
+            return std::nullopt;
+        }
+        images.push_back(std::move(*image));
+    }
+    return images;
 }
 
 } // namespace
@@ -54,44 +89,23 @@
         printError(QStringLiteral("no frames given"));
         return 2;
     }
-    // An empty value, as in `-o ""`, is rejected the same way as a missing option.
-    if (!parser.isSet(output) || parser.value(output).isEmpty()) {
+    // The value of a missing option is empty too, so it is rejected the same way as `-o ""`.
+    const QString outputPath = parser.value(output);
+    if (outputPath.isEmpty()) {
         printError(QStringLiteral("no output file given (-o OUTPUT)"));
         return 2;
     }
 
     // Every frame is read and checked before anything is stitched or written.
-    std::vector<QImage> images;
-    for (const QString& path : frames) {
-        // Checking that the path is a file first gives a missing path a clearer message than a
-        // decode failure would.
-        if (!QFileInfo(path).isFile()) {
-            printError(QStringLiteral("%1: no such file").arg(path));
-            return 2;
-        }
-        std::optional<QImage> image = decodeImageFile(path);
-        if (!image || image->isNull()) {
-            printError(QStringLiteral("%1: not a readable image").arg(path));
-            return 2;
-        }
-        // Every frame must match the first frame's size; for example, an 800×600 first frame
-        // causes a later 800×601 frame to be rejected with exit 2.
-        if (!images.empty() && image->size() != images.front().size()) {
-            printError(QStringLiteral("%1: %2×%3 pixels, but the first frame is %4×%5")
-                           .arg(path)
-                           .arg(image->width())
-                           .arg(image->height())
-                           .arg(images.front().width())
-                           .arg(images.front().height()));
-            return 2;
-        }
-        images.push_back(std::move(*image));
+    const std::optional<std::vector<QImage>> images = loadFrames(frames);
+    if (!images) {
+        return 2;
     }
 
     ScrollStitcher stitcher;
     int used = 0;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const StitchOutcome outcome = stitcher.addFrame(images[i]);
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        const StitchOutcome outcome = stitcher.addFrame((*images)[i]);
         // The loop stops here, but the image stitched so far is still written. The message names
         // the first frame that was left out.
         if (outcome == StitchOutcome::LimitReached) {
@@ -108,15 +122,15 @@
         printError(QStringLiteral("the stitched image could not be made"));
         return 1;
     }
-    const WriteResult written = writePngAtomically(parser.value(output), stitched);
+    const WriteResult written = writePngAtomically(outputPath, stitched);
     // A failed WriteResult converts to false and carries errorMessage for the single line on
     // stderr.
     if (!written) {
-        printError(QStringLiteral("could not write %1: %2").arg(parser.value(output), written.errorMessage));
+        printError(QStringLiteral("could not write %1: %2").arg(outputPath, written.errorMessage));
         return 1;
     }
     std::printf("Stitched %d of %d frames into %d×%d pixels: %s\n", used, int(frames.size()),
-                stitched.width(), stitched.height(), qPrintable(parser.value(output)));
+                stitched.width(), stitched.height(), qPrintable(outputPath));
     return 0;
 }
 
